Thread_Interface keeps the interface mutex for its whole pass, even while it shows the DUEL_DROP or VERSION_MISMATCH notice box or waits for the opponent in a synchronisation. Until the player closes the box or the opponent answers, the game cannot take the mutex and Thread_GameSend cannot send the game's packets. The mutex should be free during these waits, and the pass should then carry on with its remaining steps in today's order. Shutdown must still get the thread back if the game holds the mutex at that moment. Callers of RunInterfacePass, who hold the mutex themselves, must see no difference.

Thread_Interface takes the interface mutex, calls RunInterfacePass, looks at OUTPACKETREADY and only then releases the mutex. Everything the pass does therefore happens under the mutex. That is right for steps that read or write the block, but the pass also contains calls whose length nobody in this process controls.

There are three such calls. DropDuel and ChangeIdentity both reach services.showNoticeBox through ShowNotice, and the service is a modal box that returns when the player closes it. The SYNCREQUEST step calls services.synchronizeWithOpponent, which waits for the other player's code. For all that time the game cannot enter the block, and Thread_GameSend cannot pick up a packet that is marked ready.

Take a player who leaves the DUEL_DROP box open for 20 seconds. Under the present lines the mutex stays owned for those 20 seconds. A waiter that uses slices of INTERFACE_WAIT_SLICE_MS, which is 250 ms, times out about 80 times in a row. A game that waits for the mutex without a limit simply appears frozen until somebody finds the box.

The first alternative I consider is to collect the slow calls and run them after the pass has released the mutex. That is simple, but it changes the order: a synchronisation would then follow IDENTITYCHANGED and POSTOUTCOME instead of preceding them, and the lobby refresh after a dropped duel would come either before its notice or at a different point of the turn. The game may rely on that order, so I do not want to change it.

The second alternative is to run each box on a background thread, as OpenAutoConcede does for its dialog. That would let later steps overtake the notice, and a synchronisation could not move there without new state to keep two of them apart. Giving the mutex back around the one slow call, then taking it again, keeps every step on the same thread and in the same sequence.

I put this in a small class, PassLock, which stands for the pass's hold on the mutex. Its RunUnlocked releases the mutex, runs the call and takes the mutex again through TakeMutex. The steps receive the PassLock as a parameter, so the only places that open the mutex are the ones that name it. TakeMutex is defined further down than the class, so it needs a declaration ahead of it.

RunInterfacePass is also called directly by tests, with the caller already holding the mutex by contract. A default-constructed PassLock covers that case: it has no mutex, so RunUnlocked just runs the call and returns true. The steps themselves move into ServeRequests, which both RunInterfacePass and Thread_Interface use, so there is one sequence and not two that could drift apart.

Taking the mutex again can fail for a while, because the game may own it by then. RunUnlocked keeps trying, and after each failed attempt it looks at gpd.m_nThreadRun. If the counter is no longer above 0, it returns false and the pass stops there. Thread_Interface then goes back to the top of its loop, where a counter of 0 ends the thread. A game that hangs with the mutex in hand thus still costs shutdown about one slice. If the mutex is free at shutdown, the first attempt succeeds and the pass completes its remaining steps as it does now.

The consequence of a false result is that the steps after the slow call are skipped, a pending POSTOUTCOME among them. That needs a shutdown and a game holding the mutex at the same moment, and today such a pass would finish because it never let go. I accept this, since reading m_nDuelOutcome without the mutex would be worse. Within DropDuel and ChangeIdentity the remaining work does not read the block's data, so it runs regardless and only the result is passed on.

Once the mutex is free, the game can change the block during the box. The later steps test the flag word when their turn comes, so a request made meanwhile is either served in the same pass or stays set for the next one. For the synchronisation I copy m_nSyncRequest while the mutex is still owned. If the code is 7 and the opponent answers after 5 seconds, the service gets 7 in both versions, but the mutex is held for those 5 seconds only under the present lines. SYNCREQUEST is cleared beforehand, as now, so a second request raised during the wait is not lost.

ChangeIdentity deserves a closer look, because it clears IDENTITYCHANGED after the box. I keep that position: a game that watches the bit still sees it fall only after the opponent is unregistered and the notice is closed. If the game reports another change while the box is open, the clear swallows that second signal, but readActiveRecord runs afterwards and picks up the newer record. Only a second version check is lost, and the player has just been told about the mismatch. Clearing the bit is one atomic operation, so it is safe even when the mutex was not recovered.

The present code also wakes Thread_GameSend after releasing the mutex when OUTPACKETREADY is set, in case the packet's own wake-up was lost. That matters just as much before a long box, since otherwise such a packet could sit there until the box closes or the send thread's idle time-out passes. I therefore move the check into PassLock::Release, which serves both the early release and the one at the end of the pass.

One assumption still has to be checked. The synchronisation service stores the reply in m_nSyncReply and sets SYNCDONE, and it will now do so without the pass owning the mutex. Since the flag word is atomic and SYNCDONE is documented as following the reply, a game that waits for the bit should see the right value, but the implementation should be read with that in mind. Packets sent while the DUEL_DROP box is open find no registered opponent, and the send probably refuses them.

A test should start the threads with a showNoticeBox that blocks, raise DUELDROPREQUEST with an opponent registered, and expect another thread to get the mutex while the box is open. The same test with a blocking synchronizeWithOpponent covers the second wait, and marking an out packet during either should lead to a send. A further case holds the mutex from the test while the box closes and the agent stops, and expects StopInterfaceThreads to return 0. For RunInterfacePass, one case with several flags set should pin the order of the service calls.

@@ -8,6 +8,11 @@
 // the threads stop, costs at most one slice. A mutex the game abandoned by
 // dying while holding it is owned by the waiter; the pass runs and releases it
 // as usual.
+//
+// A pass gives the mutex back for as long as it waits for somebody else: while
+// a notice box is open and while the opponent is awaited at a synchronisation.
+// The game and Thread_GameSend get at the block meanwhile, and the pass goes
+// on with its next step once it owns the mutex again.
 #include "agent/window/interface_threads.h"
 
 #include "agent/state/debug_log.h"
@@ -83,6 +88,65 @@
         WriteDebugString(text, level, LOG_SOURCE, line);
     }
 
+    bool TakeMutex(platform::kernel::NamedMutex& mutex, const char* threadName);
+
+    // The interface mutex as one pass of Thread_Interface holds it, so that a
+    // step can give it back for the length of a call whose end depends on the
+    // player or the opponent.
+    class PassLock {
+    public:
+        // For a caller that owns the mutex itself: it is kept throughout.
+        PassLock() = default;
+        // Takes over the ownership of `mutex` the calling thread just got.
+        PassLock(platform::kernel::NamedMutex& mutex, InterfaceBlock& block)
+            : m_mutex(&mutex)
+            , m_block(&block)
+            , m_held(true)
+        {
+        }
+        ~PassLock() { Release(); }
+        PassLock(const PassLock&) = delete;
+        PassLock& operator=(const PassLock&) = delete;
+
+        void Release()
+        {
+            if (!m_held)
+                return;
+            // A packet marked ready may have lost its wake-up: Thread_GameSend
+            // is woken for it (a second wake-up for one packet finds it sent).
+            bool packetWaiting = TestBlockFlags(*m_block, OUTPACKETREADY);
+            m_held = false;
+            m_mutex->Release();
+            if (packetWaiting)
+                WakeGameSend();
+        }
+
+        // Runs `call` with the mutex free, then takes the mutex again. False
+        // when the agent shuts down before the mutex can be had: the pass then
+        // owns nothing and must leave the block's data alone.
+        template <typename Call>
+        bool RunUnlocked(const Call& call)
+        {
+            if (!m_mutex) {
+                call();
+                return true;
+            }
+            Release();
+            call();
+            while (!TakeMutex(*m_mutex, "Thread_Interface")) {
+                if (gpd.m_nThreadRun.load() <= 0)
+                    return false;
+            }
+            m_held = true;
+            return true;
+        }
+
+    private:
+        platform::kernel::NamedMutex* m_mutex = nullptr;
+        InterfaceBlock* m_block = nullptr;
+        bool m_held = false;
+    };
+
     int Send(const InterfaceServices& services, WdlPacket& packet, uint32_t destination)
     {
         return services.sendPacket ? services.sendPacket(packet, destination) : 1;
@@ -97,13 +161,17 @@
         Send(services, packet, destination);
     }
 
-    void ShowNotice(const InterfaceServices& services, const char* sectionKey, bool onlyWhenLoaded)
+    // Shows the notice box with the mutex free: it stays open until the player
+    // closes it. False when the mutex was not had back (PassLock::RunUnlocked).
+    bool ShowNotice(
+        const InterfaceServices& services, PassLock& lock, const char* sectionKey, bool onlyWhenLoaded)
     {
         TextSection section = LoadText(sectionKey);
         if (onlyWhenLoaded && section.result <= 0)
-            return;
-        if (services.showNoticeBox)
-            services.showNoticeBox(section[0]);
+            return true;
+        if (!services.showNoticeBox)
+            return true;
+        return lock.RunUnlocked([&]() { services.showNoticeBox(section[0]); });
     }
 
     uint32_t RegisteredOpponent(const InterfaceServices& services)
@@ -188,22 +256,26 @@
         ClearBlockFlags(block, INPACKETREADY | OUTPACKETREADY | RESETLISTS);
     }
 
-    void DropDuel(const InterfaceServices& services, InterfaceBlock& block)
+    // False when the mutex was not had back after the notice.
+    bool DropDuel(const InterfaceServices& services, InterfaceBlock& block, PassLock& lock)
     {
         ClearBlockFlags(block, DUELDROPREQUEST);
         uint32_t opponent = RegisteredOpponent(services);
         if (opponent == 0)
-            return;
+            return true;
         SendBare(services, agent::packet::WPKT_DUEL_DROP, opponent);
         UnregisterQuietly(services);
         WriteDebugString("DUEL_DROP", LOG_ERROR, LOG_SOURCE, __LINE__);
-        ShowNotice(services, "DUEL_DROP", true);
+        bool held = ShowNotice(services, lock, "DUEL_DROP", true);
         if (services.refreshLobby)
             services.refreshLobby();
-    }
-
-    void ChangeIdentity(const InterfaceServices& services, InterfaceBlock& block)
-    {
+        return held;
+    }
+
+    // False when the mutex was not had back after the notice.
+    bool ChangeIdentity(const InterfaceServices& services, InterfaceBlock& block, PassLock& lock)
+    {
+        bool held = true;
         std::string oldName = services.localScreenName ? services.localScreenName() : std::string();
         if (block.m_byVersionMajor != INTERFACE_VERSION_MAJOR
             || block.m_byVersionMinor != INTERFACE_VERSION_MINOR) {
@@ -211,8 +283,10 @@
             // With no opponent the destination is 0, which the send refuses.
             SendBare(services, agent::packet::WPKT_DUEL_DROP, RegisteredOpponent(services));
             UnregisterQuietly(services);
-            ShowNotice(services, "VERSION_MISMATCH", false);
-        }
+            held = ShowNotice(services, lock, "VERSION_MISMATCH", false);
+        }
+        // Cleared before the record is read, so a change the game reported
+        // while the box was open is picked up here too.
         ClearBlockFlags(block, IDENTITYCHANGED);
         if (services.readActiveRecord)
             services.readActiveRecord();
@@ -222,6 +296,7 @@
             std::string newName = services.localScreenName ? services.localScreenName() : std::string();
             services.renameInChat(oldName, newName);
         }
+        return held;
     }
 
     void PostDuelOutcome(const InterfaceServices& services, InterfaceBlock& block)
@@ -274,6 +349,44 @@
         return false;
     }
 
+    // Synchronises on the game's code with the mutex free: the opponent may
+    // take any time to answer. False when the mutex was not had back.
+    bool Synchronize(const InterfaceServices& services, InterfaceBlock& block, PassLock& lock)
+    {
+        ClearBlockFlags(block, SYNCREQUEST);
+        if (!services.synchronizeWithOpponent)
+            return true;
+        int32_t code = block.m_nSyncRequest;
+        return lock.RunUnlocked([&]() { services.synchronizeWithOpponent(code); });
+    }
+
+    // The steps of one pass, in their order. Each looks at the flag word when
+    // its turn comes, since the game may have changed it while a step before
+    // had given the mutex back. False when the pass ended early because the
+    // agent shuts down and the mutex was not had back.
+    bool ServeRequests(const InterfaceServices& services, InterfaceBlock& block, PassLock& lock)
+    {
+        DeliverWith(services, block, true);
+        if (TestBlockFlags(block, RESETLISTS))
+            ResetLists(block);
+        if (TestBlockFlags(block, TAUNTREQUEST)) {
+            if (services.startTaunt)
+                services.startTaunt();
+            ClearBlockFlags(block, TAUNTREQUEST);
+        }
+        if (TestBlockFlags(block, DUELDROPREQUEST) && !DropDuel(services, block, lock))
+            return false;
+        if (TestBlockFlags(block, SYNCREQUEST) && !Synchronize(services, block, lock))
+            return false;
+        if (TestBlockFlags(block, IDENTITYCHANGED) && !ChangeIdentity(services, block, lock))
+            return false;
+        if (TestBlockFlags(block, POSTOUTCOME))
+            PostDuelOutcome(services, block);
+        if (TestBlockFlags(block, AUTOCONCEDEREQUEST))
+            OpenAutoConcede(services, block);
+        return true;
+    }
+
     // The rest of a turn after its pass. A game packet that arrives meanwhile
     // is handed over at once (when the game has taken the previous one), so
     // it does not wait out the turn; a missing number is asked for again only
@@ -309,28 +422,9 @@
 
 void RunInterfacePass(InterfaceBlock& block)
 {
-    const InterfaceServices services = CurrentInterfaceServices();
-    DeliverWith(services, block, true);
-    if (TestBlockFlags(block, RESETLISTS))
-        ResetLists(block);
-    if (TestBlockFlags(block, TAUNTREQUEST)) {
-        if (services.startTaunt)
-            services.startTaunt();
-        ClearBlockFlags(block, TAUNTREQUEST);
-    }
-    if (TestBlockFlags(block, DUELDROPREQUEST))
-        DropDuel(services, block);
-    if (TestBlockFlags(block, SYNCREQUEST)) {
-        ClearBlockFlags(block, SYNCREQUEST);
-        if (services.synchronizeWithOpponent)
-            services.synchronizeWithOpponent(block.m_nSyncRequest);
-    }
-    if (TestBlockFlags(block, IDENTITYCHANGED))
-        ChangeIdentity(services, block);
-    if (TestBlockFlags(block, POSTOUTCOME))
-        PostDuelOutcome(services, block);
-    if (TestBlockFlags(block, AUTOCONCEDEREQUEST))
-        OpenAutoConcede(services, block);
+    // The caller owns the mutex and keeps it for the whole pass.
+    PassLock lock;
+    ServeRequests(CurrentInterfaceServices(), block, lock);
 }
 
 void RunGameSendPass(InterfaceBlock& block)
@@ -376,13 +470,11 @@
         }
         if (!TakeMutex(*mutex, "Thread_Interface"))
             continue;
-        RunInterfacePass(*block);
-        // A packet marked ready may have lost its wake-up: Thread_GameSend
-        // is woken for it (a second wake-up for one packet finds it sent).
-        bool packetWaiting = TestBlockFlags(*block, OUTPACKETREADY);
-        mutex->Release();
-        if (packetWaiting)
-            WakeGameSend();
+        PassLock lock(*mutex, *block);
+        // A pass that ended early means shutdown: the counter ends the loop.
+        if (!ServeRequests(CurrentInterfaceServices(), *block, lock))
+            continue;
+        lock.Release();
         RestOfTurn(*mutex, *block);
     }
 }
